The engine board holds the same facts in several forms: the squares' arrays, the piece and colour bit sets, and the placement sums. If a change to making or taking back moves lets them drift apart, nothing notices at that point, and the mistake surfaces much later as a wrong count or a strange move. I want a build option, QUORVANE_CHECK_BOARD, under which the engine compares these forms, the two sides and the castling rights after loading a position and after every move made or taken back. It should stop at the first disagreement, saying what differs and after which move. Ordinary builds must behave as they do today.

The engine board is redundant on purpose. SquareColor and SquarePiece say what stands on each square, PieceBits and ColorBits say the same as sets, and PlacementScore is a sum over ScoreTable for the pieces of each colour. The header describes the sets and sums as kept in step with the board by LoadPosition, DoMove and UndoMove. That agreement is a convention: at the end of LoadPosition, MakeMove and UndoMove the functions simply finish, and nothing compares one form with another.

This matters because the forms are updated by separate statements. The end of MakeMove writes the arrays for from and to directly, while the en passant victim goes through Clear, which changes the arrays, the sets and the sums together. UndoMove uses Put and Clear for the rook's part of castling. Someone who speeds up one of these statements can easily update one form and forget another, and the symptom then appears in a node far from the move that caused it.

An en passant capture shows the difference. Suppose White takes from square 28 to square 19, so to + 8 is 27 and Clear empties that square in every form. Under the present lines that is correct. If a later change emptied square 27 in the arrays alone, MakeMove would still swap the sides and return, leaving a black pawn in the sets that SquarePiece denies. With the check in place, the option build stops right there, names MakeMove, the move 28 to 19 with flags 21, and reports that ColorBits is wrong on square 27.

A correct move must pass without a word. For a white double step from 52 to 36, the pawn set and the colour set hold bit 36 and no longer bit 52, the arrays say the same, and the placement sum has gained one table entry and lost the other. The check finds no difference and returns, so an option build that never meets a fault prints nothing extra. That leaves perft counts and search results as they are, only slower.

I make the comparison a free function, CheckBoard, in the anonymous namespace, taking the engine by const reference. Every field it reads is public, so the class declaration stays as it is and no other file is involved. Recomputing through the existing rebuild routine would be shorter, but it would overwrite the very state I want to inspect and hide the fault. A const comparison cannot repair anything by accident.

The check walks the 64 squares and asks, for each colour and piece, whether the bit agrees with the arrays. It first makes sure that SquareColor and SquarePiece agree about emptiness, so the later lookup in ScoreTable never uses NoPiece as an index. Going square by square is slower than building fresh sets and comparing whole words, but the failure then names the exact square, which is what someone debugging a move needs. Speed is no argument here, since the option is not meant for play.

Two further conditions belong in the same place. Opponent has to be the other side from SideToMove, because both are stored and swapped together. Each castling right that is still set must have its king and rook on their home squares, since castling moves are probably generated from the rights without looking at those squares again. The right is tested only after the sets have been compared, so PieceBits can be trusted when it is consulted.

The position of the calls matters. In MakeMove the check has to come after std::swap, because before it the sides are still the old ones and an en passant victim may still be standing. In UndoMove it has to follow the whole castling block, when the rook is back on RookFrom and gone from RookTo. Putting it in the middle of either function would compare a board that is legitimately half changed. In LoadPosition it goes at the very end, with move 0 passed because no move is involved.

I want the option to be a macro rather than a run-time flag. DoMove and UndoMove run at almost every node, and a flag would put a branch there for everyone. Without the macro, CheckBoard is an empty constexpr function, so the call sites need no conditional blocks of their own and the compiler has nothing to keep. The extra standard headers are included only in the option build. The report goes to stderr, so it stays clear of anything the command-line engine writes to standard output, and std::abort leaves a usable stack in a debugger.

The check has a limit: if a change made the arrays and the sets wrong in the same way, they would still agree, so perft counts remain necessary beside it. The most useful coverage is to run the existing move generation and perft tests in a build with QUORVANE_CHECK_BOARD defined, including castling, en passant and promotions, and expect them to pass silently. Any test that alters the arrays by hand without restoring the sets would probably stop there, which still has to be checked before that build becomes routine.

@@ -4,6 +4,11 @@
 
 #include <cstring>
 #include <utility>
+
+#ifdef QUORVANE_CHECK_BOARD
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace quorvane {
 
@@ -41,6 +46,51 @@
 constexpr int SecondRank(EngineColor side) { return side == White ? 2 : 7; }
 constexpr int SeventhRank(EngineColor side) { return side == White ? 7 : 2; }
 constexpr int LastRank(EngineColor side) { return side == White ? 8 : 1; }
+
+#ifdef QUORVANE_CHECK_BOARD
+// Only in a build with QUORVANE_CHECK_BOARD defined (far too slow for play): compares the bit
+// sets and the placement sums with the squares' arrays, the two sides with each other, and the
+// castling rights with the kings and rooks they need. The first disagreement is written to
+// stderr, with the function and the move it follows, and ends the program.
+void CheckBoard(const TChessEngine& e, const char* where, std::uint32_t move)
+{
+    auto fail = [&](const char* what, int number) {
+        std::fprintf(stderr, "%s, ply %d, move %d to %d (promote %d, flags %d): %s %d\n", where,
+            int(e.Ply), MoveFrom(move), MoveTo(move), MovePromoteOf(move), MoveFlags(move), what,
+            number);
+        std::abort();
+    };
+    if (e.Opponent != Other(e.SideToMove)) fail("Opponent is wrong for side", e.SideToMove);
+
+    std::int32_t placement[2] = { 0, 0 };
+    for (int s = 0; s < 64; ++s) {
+        const EngineColor color = e.SquareColor[s];
+        const EnginePiece piece = e.SquarePiece[s];
+        const std::uint64_t bit = TChessEngine::Bit(s);
+        if ((color == NoColor) != (piece == NoPiece))
+            fail("SquareColor and SquarePiece disagree on square", s);
+        for (EngineColor c : { White, Black }) {
+            if (((e.ColorBits[c] & bit) != 0) != (color == c))
+                fail("ColorBits is wrong on square", s);
+            for (int p = Pawn; p <= King; ++p)
+                if (((e.PieceBits[c][p] & bit) != 0) != (color == c && piece == p))
+                    fail("PieceBits is wrong on square", s);
+        }
+        if (color != NoColor) placement[color] += e.ScoreTable[color][piece][s];
+    }
+    for (EngineColor c : { White, Black })
+        if (e.PlacementScore[c] != placement[c]) fail("PlacementScore is wrong for side", c);
+
+    for (const CastlingSquares& c : CastlingTable) {
+        const bool king = e.PieceBits[c.Side][King] & TChessEngine::Bit(c.KingFrom);
+        const bool rook = e.PieceBits[c.Side][Rook] & TChessEngine::Bit(c.RookFrom);
+        if ((e.CastleRights & c.Right) && !(king && rook))
+            fail("king or rook is not at home for castling right", c.Right);
+    }
+}
+#else
+constexpr void CheckBoard(const TChessEngine&, const char*, std::uint32_t) {}
+#endif
 
 } // namespace
 
@@ -162,6 +212,7 @@
     PlyFirstMove[0] = 0;
     std::memset(CheckAtPly, -1, sizeof CheckAtPly);
     std::memset(EvasionKnown, 0, sizeof EvasionKnown);
+    CheckBoard(*this, "LoadPosition", 0);
 }
 
 // The en passant captures, after every other move of the node: the own pawns that stand beside
@@ -506,6 +557,7 @@
     SquarePiece[from] = NoPiece;
     if (flags & MoveEnPassant) Clear(us == White ? to + 8 : to - 8);
     std::swap(SideToMove, Opponent);
+    CheckBoard(*this, "MakeMove", move);
 }
 
 // The side to move is in check and has exactly one king (on that square). The squares where a
@@ -575,6 +627,7 @@
             Clear(c->RookTo);
         }
     }
+    CheckBoard(*this, "UndoMove", u.Move);
 }
 
 // The first king of that colour in square order is the lowest bit of its king set.
